When removing a work folder stops halfway, its leftovers can stay in the user's target folder for good. Entries are deleted in whatever order the directory lists them, so the marker can go while a file that is still open stays behind. Without its marker, no later run recognises the folder as one of ours. The same happens when the contents go but the folder itself cannot be deleted. A removal that is blocked, or killed while the contents are being deleted, should leave a folder that the next run into that target can still identify and clear.

The sweep removes a folder only when it can prove that the folder is ours and that its run is dead. The proof is the name pattern, the marker file and a lock the sweep can take. That caution is right, because the target is a user's own download folder. It also means that the marker is the most valuable file in a half-removed work folder, and the present removal gives it no special treatment.

`remove_tree` collects the entries of a folder through a `directory_iterator` and calls itself on each of them in that order. The order of a directory listing is unspecified, so `.vintaro-downloader` may come first, last or in the middle. The loop ignores the result for each entry and carries on after a failure, which is sensible for deleting as much as possible. The consequence is that one stuck file does not stop the marker from being deleted.

Take a work folder on Windows that holds `.lock`, `.vintaro-downloader` and `part.webm`, where the engine still has `part.webm` open. Under the present lines, `.lock` and the marker are deleted, `part.webm` refuses, `fs::remove` on the folder fails because it is not empty, and `remove_tree` returns false. What remains is a folder with the right name and a possibly large media file, but no marker. Every later sweep passes over it, even long after the engine has let go of the file.

Under the new lines the same folder goes through `remove_work_folder`. It skips the lock file and the marker, tries `part.webm`, sees the failure and returns false before it touches either of the two. The folder then still holds `.lock`, `.vintaro-downloader` and `part.webm`. A patient `remove` tries again, and if it never succeeds, the next run into that target finds a marked folder whose lock it can take once the old holder is gone.

A kill in the middle of the deletion is covered by the same order. While the contents are being deleted the marker is untouched, so the remains are recognisable whenever the process dies in that stage. The lock file goes next and the marker after it. I choose that order deliberately, because a folder with a marker and no lock file can still be swept: `try_take` creates the file when it is missing. A folder with a lock file and no marker could not be swept.

There is a second way to lose the marker, which ordering alone does not solve. All the contents may go while the folder itself stays, for example because a process on Windows still has it as its working directory, or because the target has become read-only on POSIX. The marker has to be deleted before the folder can be, so by then it is already gone. In that case I write it back with `write_marker`, which exists for `create` and needs no change. If the folder still cannot go, it is at least labelled.

As a concrete case, take a POSIX target without write permission and a work folder that is itself writable and holds `.lock`, the marker and `clip.m4a`. Today all three files are deleted, the folder stays, the result is false, and an empty, anonymous folder remains. With the new lines the result is still false, but the folder contains the marker again. Once the target is writable, the next sweep takes a fresh lock in it and removes it.

I considered loosening the sweep instead, so that it would accept a folder with the right name and no marker. That would weaken the promise in the header that a user's folder of a similar name is never touched, and it would trade a leftover for a possible loss of user data. I also considered giving `remove_tree` a list of names to leave until last, but it is recursive and those names mean something only at the top level. A separate function for the work folder keeps the general one simple.

The listing now needs an honest result. In `remove_tree` an incomplete listing does no harm, since an entry that was missed keeps the folder from being removed and the final check reports that. In the new function it matters, because deleting the marker after an incomplete listing would recreate the very problem. `list_entries` therefore returns false when the iterator reports an error, and the marker stays. A file that appears after the listing is caught later: the folder is not empty, `fs::remove` fails, and the marker is written back.

If the path is no longer a real folder, `remove_work_folder` hands it to `remove_tree`, which removes a link itself without following it and reports an already missing path as gone. This matters to `create`, whose failure branch can be reached precisely because `is_real_folder` is false. It also matters when another run's sweep finishes a folder between two of our attempts. Before writing the marker back I check `is_real_folder` once more, for the same reason.

The Windows rule that an open file cannot be removed now lives in one place. The sweep and `WorkFolder::remove` each carry their own conditional `release()` today, and both have to come before the deletion, so the new function takes the lock by reference and releases it first on that platform. Repeated calls from the retry loop are probably harmless, since `remove` already releases a second time after a success. On POSIX the lock is kept through the deletion, and after a failed attempt in `create` it is released when the local `lock` goes out of scope.

Some limits are worth stating. Between deleting the marker and deleting the empty folder there is a very short moment in which a kill still leaves an empty unmarked folder; no user data or disk space of any size is at stake there. Writing the marker back can itself fail, for instance on a full disk, and the function then returns false just the same. Two runs may also work on one folder once its lock file is gone, but both are only deleting, and whichever comes last finds entries missing, which counts as success.

A test on POSIX can put a file into a subfolder without write permission, call `remove(false)`, and expect false with the marker still present and its text intact. After restoring the permission and dropping the `WorkFolder`, the folder should be gone. A second test can make the target read-only, expect false and a marker in the remaining folder, then restore the target and let `remove_abandoned_work_folders` clear it. Both have to be skipped for root, which ignores those permissions. On Windows, an open handle on a file inside the folder does the job of the first test.

@@ -17,17 +17,32 @@
 
 namespace {
 
+// Nothing is at `path` any more, not even a link that leads nowhere.
+bool is_gone(const fs::path& path) {
+    std::error_code ec;
+    return !fs::exists(fs::symlink_status(path, ec)) && !is_link(path);
+}
+
+// Appends what lies directly in `folder` to `entries`, read to the end
+// before anything is removed. False when the listing broke off: there may
+// then be more than `entries` says.
+bool list_entries(const fs::path& folder, std::vector<fs::path>& entries) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    return !ec;
+}
+
 // Not remove_all(): the C++ library of the Windows build does not tell a
 // junction from a folder, and would empty the folder it points to.
 bool remove_tree(const fs::path& path) {
     std::error_code ec;
     if (is_real_folder(path)) {
         std::vector<fs::path> entries;
-        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+        list_entries(path, entries);  // an entry it missed keeps the folder, which is_gone() tells
         for (const fs::path& entry : entries) remove_tree(entry);
     }
     fs::remove(path, ec);  // a link itself, a file, or the folder now empty
-    return !fs::exists(fs::symlink_status(path, ec)) && !is_link(path);
+    return is_gone(path);
 }
 
 // ".vintaro-arbeit-" and eight lower-case hex digits, as create() names them.
@@ -56,6 +71,42 @@
     return !out.fail();
 }
 
+// Removes a work folder in an order that lets a later sweep finish what is
+// cut short here, by a file still open or by the end of the program. No
+// sweep touches a folder without its marker, so the marker outlasts all
+// other contents, and it comes back when the folder itself cannot go.
+// `lock` is the caller's lock on the folder, held or not. True once the
+// folder is gone.
+bool remove_work_folder(const fs::path& folder, FileLock& lock) {
+#ifdef _WIN32
+    lock.release();  // Windows removes no file that is open
+#else
+    (void)lock;  // held until the caller lets go of it
+#endif
+    // Already gone, or a link in its place: nothing in it is ours.
+    if (!is_real_folder(folder)) return remove_tree(folder);
+
+    const fs::path lock_file = folder / WorkFolder::kLockName;
+    const fs::path marker = folder / WorkFolder::kMarkerName;
+    std::vector<fs::path> entries;
+    bool emptied = list_entries(folder, entries);
+    for (const fs::path& entry : entries) {
+        if (entry == lock_file || entry == marker) continue;
+        if (!remove_tree(entry)) emptied = false;  // the others go all the same
+    }
+    if (!emptied) return false;
+
+    // The lock file before the marker: a sweep makes a missing lock file
+    // anew, but never a missing marker.
+    if (!remove_tree(lock_file) || !remove_tree(marker)) return false;
+    std::error_code ec;
+    fs::remove(folder, ec);
+    if (is_gone(folder)) return true;
+    // Still in use, or something was written into it meanwhile.
+    if (is_real_folder(folder)) write_marker(folder);
+    return false;
+}
+
 }  // namespace
 
 void remove_abandoned_work_folders(const fs::path& target) {
@@ -70,10 +121,8 @@
         // proves that its run has ended: it stays.
         FileLock lock = FileLock::try_take(folder / WorkFolder::kLockName);
         if (!lock.held()) continue;
-#ifdef _WIN32
-        lock.release();  // Windows removes no file that is open
-#endif
-        remove_tree(folder);
+        // What cannot be removed now keeps its marker for the next sweep.
+        remove_work_folder(folder, lock);
     }
 }
 
@@ -95,9 +144,8 @@
         FileLock lock = FileLock::try_take(folder / kLockName);
         if ((lock.held() || lock.unsupported()) && is_real_folder(folder) && write_marker(folder))
             return std::shared_ptr<WorkFolder>(new WorkFolder(folder, std::move(lock)));
-        // Nothing of a failed attempt stays.
-        lock.release();
-        remove_tree(folder);
+        // Nothing of a failed attempt stays, if the system lets it go.
+        remove_work_folder(folder, lock);
         return nullptr;
     }
     return nullptr;
@@ -108,12 +156,9 @@
 bool WorkFolder::remove(bool patient) {
     std::lock_guard<std::mutex> guard(mutex_);
     if (removed_) return true;
-#ifdef _WIN32
-    lock_.release();  // Windows removes no file that is open
-#endif
     for (int attempt = 0; attempt < (patient ? 10 : 1); ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (remove_tree(path_)) {
+        if (remove_work_folder(path_, lock_)) {
             removed_ = true;
             lock_.release();
             return true;
